The sheet offers a long press only on records that have steps to show, but nothing in the header helps the user find them. In a long, mixed list the only way is to scroll and try rows. When the caller supplies a long-press action and some, but not all, of the records have steps, the header should offer a toggle labelled with the existing steps text. Turning it on narrows the list to those records, with the count following; turning it off restores the full list. Either switch returns to the top. Other sheets should look as they do now.

The row builder passed to `list_->reset` decides for each record whether a long press exists: `longPress` is set only when `onLongPress` is given and `analysis::showsSteps(task)` is true. That decision is made when a row is built, and nothing outside the builder uses it. The header shows a title and a count of all records, so a user who wants the records with steps has no way to ask for them.

This matters because the list can be long and its rows are made lazily. If three records out of sixty have steps, the user has to scroll through the whole list and press rows to find them. The sheet already has the predicate and the localized steps text, so it can answer the question itself without asking the caller for anything new.

I add a checkable `QPushButton` between the title and the count pill. Its label is the same `AppStrings` text that the rows receive through `nameLongPress`, so the toggle and the row action use one word and no new translation is needed. Being checkable, the button also exposes its on or off state to assistive technology through Qt. A separate section for records with steps would be another option, but it would change the order in which the records arrive, and I want the default view to keep that order.

The toggle should exist only where it changes something. If the caller passes an empty `onLongPress`, no row offers steps, so a steps filter would lead nowhere. If no record has steps, the filtered list would be empty, and if all of them have steps, it would equal the full list. The condition is therefore that `withSteps` is not empty and is smaller than `tasks_`, with `withSteps` left empty when there is no long-press handler.

That condition also settles the empty state. The constructor shows either `empty_` or `scroll_` depending on `tasks_.isEmpty()`, and this choice can stay as it is. A sheet without records gets no toggle, and a sheet with a toggle has at least one record in both of its states. The filter therefore never needs the "No tasks" label, and I do not have to switch visibility when the button is clicked.

Filling the list has to become repeatable. At present the count is set while the header is built, and the builder is created once with the callbacks moved into it. I put both steps in one local lambda, `showRecords`, which takes the records to show, sets the pill from their number and calls `list_->reset` with a builder over the same records. Keeping the two together means that the pill cannot disagree with the list. The lambda owns the callbacks, and each builder copies them, because a second fill needs them again.

Lifetimes need care, since `showRecords` outlives the constructor inside the `toggled` connection. It captures the colours, the steps text and the callbacks by value, and `this` for `count_` and `list_`. The connection uses the sheet as its context object, so it ends with the sheet. The row builder still captures values alone, as it does today, and copying the list into it stays cheap because `QList` shares its data.

A filter member with a slot would be the more conventional shape, but it would require declarations in the class. A local lambda keeps the change in the constructor, where the widgets and callbacks already are. `tasks_` stays the complete list, so `tasks()` keeps returning every record even while the toggle is on. That seems right to me, because the filter is a view of the sheet and does not alter the data it was given.

When the toggle changes, the scroll offset refers to a list of a different length. Leaving it alone could put the user somewhere arbitrary after the switch. I set the vertical scroll bar to 0 before refilling, so the new rows start from the top in both directions. During construction there is no need for this, which is why it belongs in the `toggled` handler and not in `showRecords`.

The button also has to look different when it is on. I cannot be sure that the `Chip` role has a checked appearance, so the handler switches the role between `StyleRole::Chip` and `StyleRole::AccentButton`. `AppTheme::setRole` re-polishes a widget whose role changes after it was polished, and the colours then come from the theme's style sheet. The two roles probably differ slightly in padding, so the header should be looked at in both themes.

Take twelve records of which those at indexes 2, 5 and 9 have steps, with a long-press handler. Today the pill reads 12 and the list is reset with 12 rows, and that is all the sheet can show. With the toggle off, the new code gives the same 12 and 12. With it on, `withSteps` holds three records, the pill reads 3, and row 0 is the record that was at index 2. Turning it off brings back 12. With four records that all have steps, the sizes are equal, so no button is created and the pill reads 4 as before.

There are two costs to weigh. `analysis::showsSteps` now runs over all the records during construction when a handler is given, where before it ran only for rows being built. It is probably a cheap check on a record's own data, and one pass is needed anyway to know whether the list is mixed. The other point is that `LazyColumn::reset` is now called more than once on the same column. Its name suggests that it discards the old rows, but this should be confirmed.

A test should build a mixed sheet, find the button by its object name, and check that toggling it changes the pill and the rows and then restores them in the original order. It should also check that `tasks()` is unaffected and that the scroll bar returns to 0 after each switch. Further cases should pin down that the button is absent for an empty list, for a list where all or none of the records have steps, and for a sheet without a long-press handler. Finally, a row in the filtered list should pass its own record to `onTap` and `onLongPress`, since its index no longer matches the position in the full list.

@@ -2,8 +2,9 @@
  * Builds a bottom sheet with a fixed header above a scrolling list of records. The constructor
  * creates both the list and the empty label and shows the one that fits, then gives the lazy
  * column a builder that makes one row per index. That builder keeps its own copies of the records
- * and callbacks and decides for each row whether a long press is offered. The static show method
- * opens a finished sheet through the navigator.
+ * and callbacks and decides for each row whether a long press is offered. When only some of the
+ * records have steps to show, the header also gets a toggle that narrows the list and its count to
+ * those records. The static show method opens a finished sheet through the navigator.
  */
 #include "app/ui/screens/analysis/task_list_sheet.h"
 
@@ -23,7 +24,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vorlo {
@@ -31,6 +34,17 @@
 namespace {
 
 constexpr int kRadius = 20;
+
+// The records whose steps can be shown, in the order they came.
+QList<Task> recordsWithSteps(const QList<Task> &tasks)
+{
+    QList<Task> found;
+    for (const Task &task : tasks) {
+        if (analysis::showsSteps(task))
+            found.append(task);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -54,15 +68,24 @@
     titleLabel->setTextFormat(Qt::PlainText);
     titleLabel->setFont(AppTheme::font(18, QFont::Bold));
     head->addWidget(titleLabel, 1);
+    // The toggle is made only where it changes what is shown: a long press is handled, and some of
+    // the records, but not all, have steps. So neither of its states leaves the list empty.
+    const QString stepsAction = AppStrings::get(QStringLiteral("steps"), container.read(localeProvider));
+    const QList<Task> withSteps = onLongPress ? recordsWithSteps(tasks_) : QList<Task>();
+    QPushButton *stepsFilter = nullptr;
+    if (!withSteps.isEmpty() && withSteps.size() < tasks_.size()) {
+        stepsFilter = new QPushButton(stepsAction, this);
+        stepsFilter->setObjectName(QStringLiteral("stepsFilter"));
+        stepsFilter->setCheckable(true);
+        AppTheme::setRole(stepsFilter, StyleRole::Chip);
+        head->addWidget(stepsFilter);
+    }
     count_ = new InsightPill(this);
     count_->setObjectName(QStringLiteral("countPill"));
     count_->setTextFont(AppTheme::font(13, QFont::Bold));
     count_->setPadding(10, 3);
     QColor pillGround = ink;
     pillGround.setAlphaF(0.08f);
-    // The count has to come from the member: the tasks parameter was moved from in the initialiser
-    // list.
-    count_->set(QString::number(tasks_.size()), ink, pillGround);
     head->addWidget(count_);
     v->addLayout(head);
     v->addSpacing(12);
@@ -99,32 +122,43 @@
     empty_->setVisible(tasks_.isEmpty());
     scroll_->setVisible(!tasks_.isEmpty());
 
-    // The builder can run long after the constructor has returned, so it captures values and no
-    // references to locals. Copying the list is cheap because QList shares its data.
-    const QList<Task> shown = tasks_;
-    const bool dark = dark_;
-    const QString stepsAction = AppStrings::get(QStringLiteral("steps"), container.read(localeProvider));
-    list_->reset(
-        int(shown.size()),
-        [shown, dark, stepsAction, onTap = std::move(onTap),
-         onLongPress = std::move(onLongPress)](int i, QWidget *parent) -> QWidget * {
-            const Task &task = shown[i];
-            // This stays empty unless the caller gave a handler and the record has steps to show.
-            // The item then creates no press detector, and nameLongPress below does nothing.
-            std::function<void()> longPress;
-            if (onLongPress && analysis::showsSteps(task))
-                longPress = [onLongPress, task] { onLongPress(task); };
-            auto *item = new TaskListItem(
-                task, dark, longPress,
-                [onTap, task] {
-                    if (onTap)
-                        onTap(task);
-                },
-                parent);
-            item->nameLongPress(stepsAction);
-            return item;
-        },
-        64);
+    // Puts the given records into the list and their number into the pill. This and the row builder
+    // can run long after the constructor has returned, so they capture values and no references to
+    // locals. Copying the list is cheap because QList shares its data.
+    const auto showRecords = [this, dark = dark_, ink, pillGround, stepsAction, onTap = std::move(onTap),
+                              onLongPress = std::move(onLongPress)](const QList<Task> &shown) {
+        count_->set(QString::number(shown.size()), ink, pillGround);
+        list_->reset(
+            int(shown.size()),
+            [shown, dark, stepsAction, onTap, onLongPress](int i, QWidget *parent) -> QWidget * {
+                const Task &task = shown[i];
+                // This stays empty unless the caller gave a handler and the record has steps to show.
+                // The item then creates no press detector, and nameLongPress below does nothing.
+                std::function<void()> longPress;
+                if (onLongPress && analysis::showsSteps(task))
+                    longPress = [onLongPress, task] { onLongPress(task); };
+                auto *item = new TaskListItem(
+                    task, dark, longPress,
+                    [onTap, task] {
+                        if (onTap)
+                            onTap(task);
+                    },
+                    parent);
+                item->nameLongPress(stepsAction);
+                return item;
+            },
+            64);
+    };
+    // The member, because the tasks parameter was moved from in the initialiser list.
+    showRecords(tasks_);
+    if (stepsFilter) {
+        connect(stepsFilter, &QPushButton::toggled, this, [this, stepsFilter, withSteps, showRecords](bool on) {
+            AppTheme::setRole(stepsFilter, on ? StyleRole::AccentButton : StyleRole::Chip);
+            // The old offset means nothing in a list of another length.
+            scroll_->verticalScrollBar()->setValue(0);
+            showRecords(on ? withSteps : tasks_);
+        });
+    }
     refreshNow();
 }
 
